The short catalogue notation used by the store tests can set a feature's id, name and attrs. Every ordinary feature still ends up under parent 100000 and cannot be marked disabled, so a test needing a nested or disabled feature has to write raw JSON. Let an item optionally give a parent id, a disabled mark ("off"), or both, after its attrs, as in "3 Refunds@61/2/off". A wrong or repeated part there should fail the test. Existing notations must produce the same text. When an inline catalogue is refused, the failure should also show the features it was given.

`Features` turns a short notation into the JSON objects of a catalogue's feature list. For an ordinary item it takes the id and the name, and it takes the attrs word from whatever follows "@", or "125" when there is no "@". The parent id is not an input: the literal "100000" is built into the "parameters" array. No "enabled" key is written for such an item either; only the version item, the one starting with 'V', carries `"enabled": false`.

That leaves two properties of a feature out of the notation's reach. The catalogue format has a parent id as the first parameter and an enabled flag, and `Render` prints category and enabled for each entitlement. A test on how those two travel from the catalogue into the store therefore has to spell out the feature object by hand, which is what the notation is meant to spare it.

I put the new parts after the attrs, each behind a "/". Text after "@" already belongs to the options of an item, so the name in front of it keeps its full freedom of characters. A marker inside the name, such as a trailing "!", could change the meaning of a name that some test already uses. The "/" also fits the notation, because the version item separates its two numbers the same way.

The two parts are told apart by their form, not by their position. "off" disables the feature, and an integer is the parent id. So "4 Drafts@125/off" needs no parent just to reach the flag, and "5 Notes@125/2/off" gives both. The price is that attrs must be written before either part, even when they are the usual 125. I accept that, because a rule for empty attrs would give "@" a second meaning.

Take "3 Refunds@61/2/off". Under the present code everything after "@" becomes the attrs, so the object ends in `"parameters": ["100000", "61/2/off"]`: the parent is still 100000, the attrs text is nonsense, and nothing complains at this point. With the new code the item gives `{"id": "3", "name": "Refunds", "enabled": false, "parameters": ["2", "61"]}`.

An item without the new parts has to come out byte for byte as before. "2 Bills@61" gives `{"id": "2", "name": "Bills", "parameters": ["100000", "61"]}` today and still does, since the "enabled" key is written only for a disabled feature and the closing quote of the name moves into the same expression. "1 Invoices" has no "@" and takes a default `FeatureOptions`, whose values are "125", "100000" and enabled. An item that ends in a bare "@" also keeps its empty attrs, because `ReadFeatureOptions` then finds no slash and takes the empty text as it stands.

The parsing goes into a helper, `ReadFeatureOptions`, in an unnamed namespace. The loop in `Features` is already dense, and the options need a small loop of their own. A struct carries the three results with their defaults, so the default values stand in one place and the JSON expression only reads them. Neither name is needed outside this source file, so the signature of `Features` stays as it is and callers keep passing one string.

A slip in the notation should be loud. If "3 Refunds@61/of" passed silently, the test would run against an enabled feature and its author would look for the fault in the store. So a part that is neither an id nor "off" calls `ADD_FAILURE` with the offending part and the whole option text. I use the non-fatal form because the fatal one returns from its function without a value, and this function returns the options. The running test is marked failed while the rest of the item is still built.

The edge cases follow from the two conditions. A second parent, as in "61/2/3", and a second "off" both fall through to the failure branch. A trailing slash, as in "61/", yields an empty part, which is not an id, so it fails too. An id may start with "-", because "-1" is the parent that the version item itself uses, but "-" alone is rejected. Blanks inside a part are rejected as well, since only digits may follow the optional sign.

The version item gains nothing from this. Its branch writes a fixed parent of "-1" and is already disabled, so well-formed options behind its "@" are dropped, just as its attrs are dropped today. I leave that alone, because it is a fixed record and not one of the features that tests vary. I do not check whether the parent id names a feature of the same catalogue either. The default parent 100000 is probably absent from most of these small catalogues, so such a check would contradict the notation's own default.

`LoadInline` needs one small companion change. When the load fails it prints only `loaded.message`, and the loader names the fault by line and column or by a JSON path. That place lies in a text assembled from the arguments, which a test using the notation never wrote. Once an item can carry a parent and a flag, there is more that may be refused, so I add the features text to the failure output. The assertion itself stays the same, and a successful load prints nothing.

A test of the notation should pin four texts: an item without "@", one with attrs alone, one with a parent, and one with a parent and "off" in both orders, which must give equal results. A second test can load such a list through `LoadInline` and compare the result of `Render` on the list read from the catalogue. There I expect the parent to appear as the category and "off" as a 0 in the last field, though that mapping is probably the library's import code and still has to be checked.

@@ -11,22 +11,73 @@
 
 namespace PMTest {
 
+namespace {
+
+// What an item of the Features notation says of its feature besides id and name; the defaults are
+// those of an item without "@".
+struct FeatureOptions {
+    std::string attrs = "125";
+    std::string parent = "100000";
+    bool enabled = true;
+};
+
+// Whether text is a decimal id: digits, with one "-" before them at most.
+bool IsId(std::string const& text) {
+    std::string::size_type const first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads what follows an item's "@": the attrs, then a parent id and the word "off" (disabled), both
+// optional, in either order, each behind a "/". "61" gives attrs alone, "61/2" also parent 2,
+// "61/off" a disabled feature, "61/2/off" all three. Any other part, or one given twice, fails the
+// running test, so that a slip in a notation is not taken for a feature without the option.
+FeatureOptions ReadFeatureOptions(std::string const& text) {
+    FeatureOptions options;
+    bool parentGiven = false;
+    std::string::size_type slash = text.find('/');
+    options.attrs = text.substr(0, slash);
+    while (slash != std::string::npos) {
+        std::string::size_type const next = text.find('/', slash + 1);
+        std::string const part = text.substr(slash + 1, next - slash - 1);
+        if (part == "off" && options.enabled) {
+            options.enabled = false;
+        } else if (IsId(part) && !parentGiven) {
+            options.parent = part;
+            parentGiven = true;
+        } else {
+            ADD_FAILURE() << "\"" << part << "\" in the feature options \"@" << text
+                          << "\" is neither a parent id nor \"off\", or is given twice";
+        }
+        slash = next;
+    }
+    return options;
+}
+
+} // namespace
+
 std::string Features(std::string const& notation) {
     std::string json;
     std::istringstream in(notation);
     // Items split at commas, leading blanks skipped. For "V29/3, 1 Invoices, 2 Bills@61": "V29/3"
     // gives head "V29", tail "3"; "1 Invoices" gives id 1, name Invoices, attrs 125; "2 Bills@61"
-    // gives id 2, name Bills, attrs 61.
+    // gives id 2, name Bills, attrs 61. These lie under 100000 and are enabled; parts behind the
+    // attrs change that: "3 Refunds@61/2" lies under 2, "4 Drafts@125/off" is disabled, and
+    // "5 Notes@125/2/off" is both. The "V" item takes none of them.
     for (std::string item; std::getline(in >> std::ws, item, ',');) {
         std::string::size_type split = item.find_first_of(" /"), at = item.find('@');
         std::string head = item.substr(0, split), tail = item.substr(split + 1, at - split - 1);
-        std::string attrs = at == std::string::npos ? "125" : item.substr(at + 1);
+        FeatureOptions const options =
+            at == std::string::npos ? FeatureOptions() : ReadFeatureOptions(item.substr(at + 1));
+        // "enabled" is written only for a disabled feature.
         json += (json.empty() ? "" : ", ") +
                 (item[0] == 'V' ? R"({"id": "0", "name": "V", "enabled": false, "parameters": )"
                                   R"(["-1", "0", ")" +
                                       head.substr(1) + "\", \"" + tail + "\"]}"
                                 : R"({"id": ")" + head + R"(", "name": ")" + tail +
-                                      R"(", "parameters": ["100000", ")" + attrs + "\"]}");
+                                      (options.enabled ? "\"" : R"(", "enabled": false)") +
+                                      R"(, "parameters": [")" + options.parent + R"(", ")" +
+                                      options.attrs + "\"]}");
     }
     return json;
 }
@@ -84,8 +135,9 @@
             R"(], "flavors": [{"id": "F", "defaultRoles": [)" + defaults +
             R"(]}], "currentFlavor": "F"})",
         "inline.json");
-    // The loader's message is printed when the load fails.
-    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // The loader's message is printed when the load fails, and the features after it: the message
+    // names a place in the text built above, which a test using the notation never spells out.
+    ASSERT_TRUE(loaded.ok) << loaded.message << "\nfeatures: " << features;
 }
 
 void StoreFixture::AddRole(int id, char const* name) {
